The player engine tests check exact joins only for a first item played from its beginning, and they check a start position only with an item played alone. So a start at 250 ms that shifted or clipped the next item would go unnoticed. The tests should pin down, to the sample, that the next item follows whole when the first one starts at 250 ms, for WAV and for FLAC. They should also pin down that an item announced before a seek in a paused item still follows it. The present checks must stay as strict as they are.

The helper `playThrough` takes a sink and a list of URIs and plays the first with `engine.play(1, uris.first(), 0, false)`. The 0 is the start position in milliseconds, so whatever goes through this helper begins at the first frame. `seekingGoesOnExactlyThere` does start at 250, but it builds its own `TestEngine`, passes generation 1 alone and waits for `finished 1`. Nothing is announced after it, so there is no join to check.

That leaves an untested combination with a real way to go wrong. A decoder that starts in the middle must place its first sound exactly, and the output then has to go on with a second decoder whose position begins at zero again. If the start offset leaked into the second item, or if the end of the first were computed from its full length, a single-item test would still pass. The plain join tests would pass as well, because their offset is 0.

The smallest useful step is to let `playThrough` take a start position for the first item. I add it as a last parameter, `startMs`, with a default of 0, so calls that pass only a sink and URIs keep compiling and play what they play today. The announcing code stays as it is, since `setNext` has no start position and later items always begin at their beginning. A second helper for joins after a start would only duplicate the signal connection and the final wait.

The expected samples need the same arithmetic in several tests, so I put it in `tailFrom`. It takes 44100 Hz stereo samples and a position in milliseconds and returns the rest. For 250 it computes 250 * 44100 / 1000, which is 11025 frames, and twice that is 22050 interleaved samples to skip. The present expression `44100 / 4 * 2` also gives 22050, so the expectation in `seekingGoesOnExactlyThere` does not move.

With both in place, the loop in `seekingGoesOnExactlyThere` can call `playThrough` with one URI and 250. It still waits for `finished 1`, because the helper waits for the number of URIs. It also gains the helper's check of the complete event list, which for one item is `started 1`, `ended 1`, `finished 1`. The engine remains local to the helper and is destroyed when it returns, so the file is read only after the engine is gone, just as the inner block ensures now.

The new join test uses 44100 frames for the first item and 22222 for the second. Starting at 250 leaves 33075 frames of the first, or 66150 samples, and the second adds 44444, so the output must hold 110594 samples. With the present helper the same two files can only be played from 0, which gives 88200 plus 44444 samples and says nothing about the offset. Comparing the whole vector catches a shift as well as a wrong length, because the generated sound differs for every seed and no two places in it look alike.

I run that test for a WAV pair and a FLAC pair, since the two containers probably seek by different means inside the decoder. I leave Ogg out on purpose. Its decoded samples are not the source samples, so an exact expectation after a start in the middle would need a reference decoded the same way, and that is a different question from the one asked here.

The second case is a seek while something is already announced. The engine's contract says that a next item which was replaced or dropped never starts, and a seek is neither of these, so the announcement should survive it. The test starts the first item paused, waits for `started 1`, announces the second, seeks to 500 and resumes. Starting paused matters: nothing is written before the seek, so the output cannot depend on how far the feeder got.

For that test, 500 corresponds to 22050 frames, so 44100 samples of the first item remain, and the 5000 frames of the second add 10000, which makes 54100. If the seek lost the announcement, `finished 2` would never arrive and the wait would fail. If it let the old beginning through, the comparison would fail. I also compare the event list, so that a second `ended 1` or an early `finished 1` shows up.

One limit of `tailFrom` deserves care. Its division truncates, so a position that is not a whole number of frames, such as 1 ms, gives 44 frames, and the engine may round differently. The tests therefore use 250 and 500, which are whole frame counts at 44100 Hz. The helper's comment names that rate, because the result would be wrong for samples at any other.

@@ -26,8 +26,15 @@
     SoundFiles files;
 };
 
-// Plays all of these, each announced while the one before it plays, into the WAV sink.
-void playThrough(const QString& sink, const QStringList& uris) {
+// What is left of samples at 44100 Hz from this position on, in milliseconds.
+Pcm tailFrom(const Pcm& samples, qint64 ms) {
+    // Times 2, because the samples are interleaved stereo.
+    return Pcm(samples.begin() + ms * 44100 / 1000 * 2, samples.end());
+}
+
+// Plays all of these, each announced while the one before it plays, into the WAV sink. The first
+// one starts at `startMs`, those after it at their beginning.
+void playThrough(const QString& sink, const QStringList& uris, qint64 startMs = 0) {
     // The engine is local, so it is destroyed on return, before callers read out.wav.
     TestEngine engine(sink);
     Listener listener(engine);
@@ -43,7 +50,7 @@
         }
     };
     QObject::connect(&engine, &PlayerEngine::started, &engine, announce);
-    engine.play(1, uris.first(), 0, false);
+    engine.play(1, uris.first(), startMs, false);
     ASSERT_TRUE(listener.waitForLast(QStringLiteral("finished %1").arg(uris.size())))
         << listener.told.join("; ").toStdString();
     // With three URIs, the expected list is: started 1, ended 1, started 2, ended 2, started 3,
@@ -130,6 +137,20 @@
     EXPECT_TRUE(out().samples() == SoundFiles::joined({a, b}));
 }
 
+// The first file starts at 250, so it gives its samples from frame 11025 on. The second one must
+// follow whole, from its own first frame.
+TEST_F(PlayerEngineTest, aStartInsideTheFirstItemLeavesTheJoinExact) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    const Pcm b = SoundFiles::pcm(22222, 2);
+    const QList<QStringList> pairs = {{files.wav("a.wav", a), files.wav("b.wav", b)},
+                                      {files.flac("a.flac", a), files.flac("b.flac", b)}};
+    for (const QStringList& uris : pairs) {
+        playThrough(wavSink(), uris, 250);
+        EXPECT_TRUE(out().samples() == SoundFiles::joined({tailFrom(a, 250), b}))
+            << uris.first().toStdString();
+    }
+}
+
 // The second file is at 48000 Hz. The output must stay at 44100, the second file must take 44100
 // frames (176400 samples in all), and the first file must come through unchanged.
 TEST_F(PlayerEngineTest, anotherRateIsConvertedToTheFirstOnes) {
@@ -313,14 +334,8 @@
 TEST_F(PlayerEngineTest, seekingGoesOnExactlyThere) {
     const Pcm a = SoundFiles::pcm(44100, 1);
     for (const QString& uri : {files.wav("a.wav", a), files.flac("a.flac", a)}) {
-        {
-            TestEngine engine(wavSink());
-            Listener listener(engine);
-            engine.play(1, uri, 250, false);
-            ASSERT_TRUE(listener.waitForLast("finished 1"));
-        }
-        const Pcm expected(a.begin() + 44100 / 4 * 2, a.end());
-        EXPECT_TRUE(out().samples() == expected) << uri.toStdString();
+        playThrough(wavSink(), {uri}, 250);
+        EXPECT_TRUE(out().samples() == tailFrom(a, 250)) << uri.toStdString();
     }
 }
 
@@ -344,6 +359,26 @@
         EXPECT_EQ(engine.position(), 1000);
     }
     EXPECT_TRUE(out().samples() == Pcm(a.begin() + 44100, a.end()));
+}
+
+// The second item is announced before the seek to 500 in the paused first one. It must still
+// follow, so the output is the first from frame 22050 on and then the whole second.
+TEST_F(PlayerEngineTest, aSeekKeepsWhatWasAnnounced) {
+    const Pcm a = SoundFiles::pcm(44100, 1);
+    const Pcm b = SoundFiles::pcm(5000, 2);
+    {
+        TestEngine engine(wavSink());
+        Listener listener(engine);
+        engine.play(1, files.flac("a.flac", a), 0, true);
+        ASSERT_TRUE(listener.waitForLast("started 1"));
+        engine.setNext(2, files.flac("b.flac", b));
+        ASSERT_TRUE(engine.seek(500));
+        engine.setPaused(false);
+        ASSERT_TRUE(listener.waitForLast("finished 2"));
+        EXPECT_EQ(listener.told,
+                  (QStringList{"started 1", "ended 1", "started 2", "ended 2", "finished 2"}));
+    }
+    EXPECT_TRUE(out().samples() == SoundFiles::joined({tailFrom(a, 500), b}));
 }
 
 // The item is 8820 frames, 200 long. A seek to 100 after finishing must replay from frame 4410
